A live window's register read always goes out as a single function 0x03 request, however many registers the caller asks for. One request may ask for at most 125, so a longer read cannot succeed, although the port accepts it. Longer reads should work and still give the caller one result: the first failure if there is one, with the caller's values filled only when the whole range was read. A longer read that runs past register 0xFFFF should fail as a communication error with nothing sent. Reads of up to 125 registers must behave exactly as today.

PacedRegisterPort::Read builds one frame whose register count is values.size() cast to uint16_t, sizes the reply at 5 bytes plus two per register, and sends the request paced. Nothing in that path compares the size with what a function 0x03 request may carry. The header that supplies the frame builder gives that limit as kMaxReadRegisters, which is 125. The RegisterPort interface takes a span of any length and names no upper bound, so a caller has no hint that a longer span is a mistake.

Take a read of 200 registers from 0x1000. Today it becomes one request with a count of 200 and an expected reply of 405 bytes. The byte count of a function 0x03 reply is a single byte, so it cannot even state the 400 data bytes. A drive probably answers such a request with an exception, and the caller then learns only that the read went wrong, not that the request was never a valid one.

The callers I know of read small ranges, such as the single control word, so this limit is a gap in the port rather than something those windows meet. I still want it solved in the port and not in each window. A window that split its own read would have to repeat the address arithmetic, and it would have to decide for itself which of several results to judge. The port already owns the request, and the windows pass one RegisterResult on to be judged, so one call should keep giving one result.

The single exchange as it stands is correct for up to 125 registers, so I keep its body and make it a local function that takes the transport as a parameter. Read calls it directly when the span fits. That keeps the short path identical: same frame, same expected length, same decoding into the caller's span, same result. An empty span also takes this path and still sends its one request with a count of zero, as it does now.

For a longer span, Read goes through the range in blocks of at most kMaxReadRegisters. The 200 registers from 0x1000 become 125 registers from 0x1000 with an expected reply of 255 bytes, then 75 registers from 0x107D with an expected reply of 155 bytes. Each block is an ordinary paced exchange, so the transport treats the second like any other request. The 200 words are not a snapshot of one instant, because the drive may change registers between the two replies. That cannot be avoided with function 0x03, and a caller that needs related values read together should keep them within one request.

The interface promises that the values are filled only on a good reply. If the blocks were decoded straight into the caller's span, a time-out on the second block would leave 125 new words in front of 75 old ones. So the long path collects the words in a vector of its own and copies them to the caller after the last block has succeeded. The short path needs no such copy, because its only decode already depends on a good reply.

The loop stops at the first block that is not a function 0x03 reply and returns that block's result. Its kind, function, exception and reason therefore describe the exchange that really failed, and the existing judgement of a RegisterResult needs no new case. Going on after a failure would only make the caller wait longer for data that is discarded anyway. When every block succeeds, the last result is returned. One field needs care: earlierAnsweredLate speaks of the exchange before the request, so it is most likely to be set on the first block, and a later block would hide it. I carry it forward, so the combined result has it if any block had it.

Addresses need a check that a single request does not. The start of a later block is cast to uint16_t, so a range that crosses 0xFFFF could wrap to 0x0000 and return unrelated registers as if they were the ones asked for. With 126 registers from 0xFF83, the first block ends exactly at 0xFFFF and the second would start at 0x0000. I refuse such a long read before anything is sent, with kind ErrTypeComm and reason BadRequest. A read of 200 registers from 0xFF38 ends exactly at 0xFFFF and is allowed. A short read past the end still goes out as today, and the drive decides about it.

LineWaitMs keeps its value. It is the wait of one exchange, the longer of the reply time-out and the settle time, and the interface describes it that way. Its comment should say that a read made of several exchanges may wait that long for each of them, since someone who sizes a wait around a whole long read could otherwise take the figure for the total. The comment at the top of the file also has to say that one read may now be several exchanges.

Tests should use a transport whose paced send records its requests. They should pin down one request for 125 registers, two for 126, and the addresses and counts 0x1000 with 125 and 0x107D with 75 for the example above. A failure on the second block should return that block's kind and leave the caller's values untouched. The 0xFF83 case should send nothing, and a late-answer flag set on the first block should still be there in the final result.

@@ -1,13 +1,17 @@
 /*
  * Carries out one register exchange at a time over the transport and turns its outcome into the
  * text a live window shows. Read and Write build a request frame, send it paced and pack the
- * exchange and the reply bytes into a RegisterResult. The judging functions then turn that result
+ * exchange and the reply bytes into a RegisterResult. A read of more registers than one request may
+ * ask for goes out as several, one after the other, and still gives one RegisterResult: that of the
+ * first exchange that failed, else that of the last. The judging functions then turn that result
  * into success or a message, so a caller passes the result on to them with the function it asked
  * for.
  */
 #include "r640/monitor/live_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "portwire/exchange.h"
@@ -21,7 +25,14 @@
 
 namespace r640 {
 
-RegisterResult PacedRegisterPort::Read(int station, uint16_t first, std::span<uint16_t> values) {
+namespace {
+
+// The registers a 16-bit address can name: 0x0000 to 0xFFFF.
+constexpr size_t kAddressableRegisters = 0x10000;
+
+// One function 0x03 exchange, of at most kMaxReadRegisters registers.
+RegisterResult ReadInOneRequest(CTransportHolder& transport, int station, uint16_t first,
+                                std::span<uint16_t> values) {
     uint8_t request[8];
     BuildReadRegistersFrame(static_cast<uint8_t>(station & 0xFF), first, static_cast<uint16_t>(values.size()),
                             request);
@@ -30,11 +41,45 @@
     const uint32_t expected = static_cast<uint32_t>(5 + 2 * values.size());
     std::vector<uint8_t> reply(expected, 0);
     ExchangeResult exchange;
-    const int kind = m_transport.SendPaced(request, sizeof request, reply.data(), expected, exchange);
+    const int kind = transport.SendPaced(request, sizeof request, reply.data(), expected, exchange);
     // On any other outcome `values` stay as the caller passed them, so the result must be checked
     // before they are used.
     if (kind == ErrTypeReply && reply[1] == 0x03) DecodeReadRegisters(reply.data(), values);
     return RegisterResultOf(exchange, reply.data());
+}
+
+}  // namespace
+
+RegisterResult PacedRegisterPort::Read(int station, uint16_t first, std::span<uint16_t> values) {
+    if (values.size() <= kMaxReadRegisters) return ReadInOneRequest(m_transport, station, first, values);
+
+    // Past 0xFFFF the address of a later request would wrap round to 0x0000 and bring other registers
+    // than those asked for, so such a read sends nothing.
+    if (values.size() > kAddressableRegisters - first) {
+        RegisterResult unsent;
+        unsent.kind = ErrTypeComm;
+        unsent.reason = ExchangeReason::BadRequest;
+        return unsent;
+    }
+
+    // The words are gathered apart from `values`, which must stay as the caller passed them when a
+    // later request fails.
+    std::vector<uint16_t> words(values.size(), 0);
+    RegisterResult result;
+    bool earlierAnsweredLate = false;
+    size_t done = 0;
+    while (done < words.size()) {
+        const size_t count = std::min(kMaxReadRegisters, words.size() - done);
+        result = ReadInOneRequest(m_transport, station, static_cast<uint16_t>(first + done),
+                                  std::span<uint16_t>(words).subspan(done, count));
+        // Mostly the first request finds this out; the results after it must not hide it.
+        earlierAnsweredLate = earlierAnsweredLate || result.earlierAnsweredLate;
+        result.earlierAnsweredLate = earlierAnsweredLate;
+        if (!result.Ok(0x03)) return result;
+        done += count;
+    }
+    std::copy(words.begin(), words.end(), values.begin());
+    return result;
 }
 
 RegisterResult PacedRegisterPort::Write(int station, uint16_t reg, uint16_t value) {
@@ -47,7 +92,8 @@
 }
 
 uint32_t PacedRegisterPort::LineWaitMs() const {
-    // The longer of the two times, not their sum: 500 and 200 give 500.
+    // The longer of the two times, not their sum: 500 and 200 give 500. This is for one exchange: a
+    // read that goes out as several may wait up to this long for each of them.
     return std::max(m_transport.ReplyTimeout(), m_transport.SettleTime());
 }
 
